The server-sections fuzz target promises that picture addresses are unfetchable, but it breaks "http" only in the raw input bytes. The JSON reader resolves escapes afterwards, so an address spelled with `\u0074`, `\x74` or a needless backslash arrives whole in the document that the loaders read. Such an input can start a real download, which makes a run depend on the network and can trip the no-picture expectations without a fault in the loaders. Addresses spelled with escapes should be as unfetchable as plain ones, and the target should confirm this for those three escape forms when it starts.

The target takes the fuzzer's bytes as `text`, calls `fuzz_input::BreakHttpSchemes(text)`, and then hands the result to `JSONObjectParser::parseJSONObject`. The helper looks for four consecutive characters h, t, t, p in any case and turns the first t into an x. That works on what the input literally contains. The strings the loaders see, however, exist only after the parser has resolved the escapes, and nothing looks at them again at that point.

The parser is lenient about escapes. It accepts `\uXXXX` and `\xXX`, and any other escaped character except n, r and t stands for itself. Each of these can hide one letter of the scheme from a search over raw bytes. Take the input `{"a":"ht\u0074p:x"}`: the raw search finds no match, because a backslash follows the first t, so the text goes to the parser unchanged and the value becomes `http:x`. The same happens with `ht\x74p` and with `htt\p`, since an escaped p is simply a p.

This matters because the opening comment builds its expectations on every picture failing: the item mall never stores a group, the cross-promotion never a banner. If an escaped address reaches a picture loader, the loader probably starts a real request. The outcome then depends on the machine and on the remote side, and a picture that does arrive contradicts those expectations although no loader did anything wrong. A fuzz input that behaves differently from one run to the next is also hard to minimise.

The remedy has to act on the decoded strings. Teaching the raw search about escapes would mean repeating the parser's rules in the test, including mixed spellings such as two escaped letters in one word, and the two would drift apart. Walking the tree and rewriting each string is another route, but it needs more of the JSON value interface than this target otherwise uses. Printing the document is simpler: the printer documents that its output always reads back to the same tree, and since it only has to escape control characters and the characters that would break a quoted string, plain letters should come out as themselves.

So I print the parsed document, run the same `BreakHttpSchemes` over that text, and parse it again. For the input above, the printed text holds `http:x`, the helper makes it `hxtp:x`, and the document that goes on to the loaders carries `hxtp:x`. The replacement cannot damage the JSON, because it exchanges one ordinary letter for another and none of the four letters in an unbroken run belongs to an escape sequence that the printer needs.

I keep the raw pass and read a second time only when the printed form still holds "http". For `{"a":"http:x"}` the raw pass already produces `hxtp:x`, `HoldsHttpScheme` answers false, and the very same document is returned. That condition is deliberate: the printer writes a number that would not read back, such as NaN, as null. An unconditional round trip would therefore remove some odd values from ordinary inputs, and those are exactly what a fuzz target should deliver. Only inputs with an escaped scheme pay that price. Every parsed input now costs one print, which is small next to the dispatch.

The second read needs its own treatment of errors. A refusal of the original input means the bytes are not JSON, and returning 0 is right there. A refusal of text that our own printer produced contradicts what the printer promises, so it goes to `Fail()`, as does an absent result. The depth limits agree, because the reader accepts 200 container levels and the printer writes 200 in full. After the second read I ask `HoldsHttpScheme` again and abort if anything remains, so the guarantee is checked for each rewritten document.

A random corpus may take long to produce an escaped scheme, so I also want the three forms pinned whenever the target starts. The one-time setup parses one small array per form and first requires that the decoded value does hold "http". Without that step the check would pass emptily if the reader stopped resolving an escape. It then runs the rewrite, whose own check aborts when the scheme survives. The samples contain only the scheme and a colon, and they never reach a loader.

The opening comment also needs to change, since breaking the input's text alone is no longer the whole method. I narrow its claim to picture addresses, because those are what this step controls; requests that the manager makes to its configured backend are a separate matter. `std::exception` is now caught in one more place, so I include `<exception>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, read as a server-data document, through the
 // connection manager's dispatch: the agents' table reader meets every value
 // of every section, and loadSetting reads the document too. Picture
-// addresses are made unfetchable first (every "http" loses its scheme), so
-// no input reaches the network and every picture fails: the item mall then
+// addresses are made unfetchable first: every "http" loses its scheme, in
+// the input's text and, where an escape spelled it, in the document read
+// from that text. So no picture address reaches the network and every
+// picture fails: the item mall then
 // never stores a group, the cross-promotion never a banner, the keycode
 // banners, the token event, the setting banners and the wishing pool's
 // prizes hold no picture. No
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/core/app/Application.h"
@@ -28,6 +31,32 @@
 
 void Fail() { std::abort(); }
 
+// Whether the document holds "http" (in any case), however the input
+// spelled it: the printer writes letters as themselves.
+bool HoldsHttpScheme(const JSONObjectPtr& document) {
+    const std::string printed = JSONObjectParser::print(document);
+    std::string broken = printed;
+    fuzz_input::BreakHttpSchemes(broken);
+    return broken != printed;
+}
+
+// The document without the "http"s that escapes hid from the pass over the
+// input's text. One that holds none is returned as it was read: printing
+// would turn a number such as NaN into null.
+JSONObjectPtr BreakEscapedSchemes(const JSONObjectPtr& document) {
+    if (!HoldsHttpScheme(document)) return document;
+    std::string printed = JSONObjectParser::print(document);
+    fuzz_input::BreakHttpSchemes(printed);
+    JSONObjectPtr broken;
+    try {
+        broken = JSONObjectParser::parseJSONObject(printed);
+    } catch (const std::exception&) {
+        Fail();  // printed text always reads back
+    }
+    if (!broken || HoldsHttpScheme(broken)) Fail();
+    return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +68,18 @@
             if (entry.text.rfind("server data: the section", 0) == 0) Fail();
         });
         GameConfig::Load(BD_CONTENT_DIR "/config/build.json");
+        // One spelling per kind of escape the reader resolves: each reads as
+        // "http", and none may survive.
+        for (const char* spelling : {R"(["ht\u0074p:"])", R"(["ht\x74p:"])", R"(["htt\p:"])"}) {
+            JSONObjectPtr escaped = JSONObjectParser::parseJSONObject(spelling);
+            if (!HoldsHttpScheme(escaped)) Fail();
+            BreakEscapedSchemes(escaped);  // aborts when one is left
+        }
         return a;
     }();
     (void)app;
     std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz_input::BreakHttpSchemes(text);
+    fuzz_input::BreakHttpSchemes(text);  // the plain spellings; escaped ones once they are read
     JSONObjectPtr document;
     try {
         document = JSONObjectParser::parseJSONObject(text);
@@ -51,6 +87,7 @@
         return 0;  // not JSON: the server-data agent refuses it before any section
     }
     if (!document) return 0;
+    document = BreakEscapedSchemes(document);
 
     engine::GameObject* owner = engine::GameObject::Create("ConnectionManager");
     ConnectionManager* m = owner->AddComponent<ConnectionManager>();
